The first whole-second time of day read from a beacon reserves and clears table space for all 86,400 seconds of the day, although a process that follows live traffic stays within an hour or two for a long while. Make that memory grow with the hours actually read.

Two threads that read the same second for the first time can also each make a time object. One of them is then never released, and the threads hold different objects. Every read of a given whole second must yield the same shared object. The times returned stay equal to today's.

whole_second hands out one shared datetime.time per whole second of the day. Today it keeps them in a single flat array, made, which is allocated on the first call with kSecondsPerDay pointers. std::make_unique value-initialises the array, so the memory is not merely reserved: every slot is written with null. With 8-byte pointers that is 691,200 bytes for the first time anybody reads, whatever the time is.

That cost does not fit the way the table is used. The comment above the function says beacons carry whole seconds, and live beacons carry times close to the present. A short script that reads one time needs one slot, and a long-running receiver needs at most 3,600 slots per hour it has seen. The flat array charges both for the whole day at once.

The second problem is in the order of steps. The function takes a reference to the slot, sees null, calls new_time, and then stores the result without looking at the slot again. The comment relies on the interpreter lock to order the writes, but the lock is not necessarily held through that whole sequence. new_time begins with datetime_time_type, which probably goes through OnceCache, and OnceCache::get_or_init releases the interpreter lock with PyEval_SaveThread while the class is not cached yet.

So take two threads that both read 12:34:56, which is second 45296, before the class has been imported. Both find slot 45296 null, both go into new_time, and both come back with an object of their own. The first stores its object, and the second overwrites the pointer. The first object's table reference is then lost for good, and the two threads hold equal but distinct objects. The comment's promise of at most one time object per second is broken, if only by a small leak.

I want to fix both in the table itself, because both come from how it is filled. I split it into one page per hour, each an array of kSecondsPerHour pointers, behind 24 owning pointers. A page is allocated only when a time in its hour is first kept. With 8-byte pointers a page takes 28,800 bytes, and the outer array takes 192 bytes on top. A process that does read every hour of the day ends up with the same 691,200 bytes of slots as now, plus those 192.

Under the new lines, second 45296 goes to page 12, index 2096, and only that page exists afterwards. In the two-thread case, the thread that comes back second finds the slot occupied, so its own object is released and it returns the one already kept. Both callers then hold the same object, and nothing is left without an owner.

I considered a hash map from seconds to objects, which would use even less memory for a handful of times. It would add a hash and node allocations to a path whose whole point is that a repeated read costs little more than a reference count. Pages keep the lookup to a division, a remainder and one extra pointer. A page per minute would be finer still, but it would need 1,440 outer pointers to save memory that hardly matters at 28,800 bytes a page.

For the race, calling datetime_time_type before looking at the slot would close the window I can name. It would also leave the correctness of the table depending on nothing inside new_time ever letting another thread run, and new_time allocates and calls a Python class. Looking at the slot again at the moment of storing is sturdier, since no interpreter call sits between that look and the store. A mutex held across new_time would be worse, because a thread waiting for it with the interpreter lock in hand could deadlock against the one inside.

I put the two operations in a small class, WholeSecondTimes. find returns a borrowed pointer or null and never allocates. keep takes ownership of a Ref, stores it only if the slot is empty, and returns whichever object the table holds. Because the argument is a Ref, a losing object is released without extra code, and so is the new one if allocating the page throws. A failed new_time returns before keep is reached, so it leaves neither a page nor a slot behind, and the next read tries again.

The index arithmetic needs seconds to be below kSecondsPerDay, exactly as the flat array does, and whole_second still does not check this itself. The check probably sits in from_time_of_day, and I should confirm that before relying on it. The edges inside the day work out: second 3599 is page 0, index 3599; second 3600 is page 1, index 0; and second 86399 is page 23, index 3599.

The length of the hour and the number of hours now fix the shape of the table, so they deserve names. The same two numbers appear as bare literals where new_time computes the hour field and where to_time_of_day checks hour and adds up the seconds. I use kSecondsPerHour and kHoursPerDay there too, and derive kSecondsPerDay from them. The values do not change, so the accepted range and the text "invalid or out-of-range time" stay as they are. The comment on whole_second has to change as well, because its claim about the interpreter lock is the mistaken part.

A test should read the same whole second twice and check that both reads give the identical object. It should do that for 00:59:59, 01:00:00 and 23:59:59 as well, and compare the values, so that a slip in the page arithmetic shows up. The race is harder to pin down: a fresh process could start several threads on a barrier, let each read the same second first, and check that they all hold one object. Such a test may pass by luck on the present code, but it must never fail on the new one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "converters.hpp"
 #include "once_cache.hpp"
@@ -21,7 +22,9 @@
 
 constexpr std::uint32_t kNanosPerSecond = TimeOfDay::kNanosPerSecond;
 constexpr std::uint32_t kNanosPerMicro = 1000;
-constexpr std::uint32_t kSecondsPerDay = 86'400;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 PyResult<Done> require_time(PyObject* object, PyObject* type) {
     if (!PyType_IsSubtype(Py_TYPE(object), reinterpret_cast<PyTypeObject*>(type))) {
@@ -36,13 +39,41 @@
     return to_u32(value.get());
 }
 
+// The datetime.time objects kept for the whole seconds of the day, in one page
+// per hour. A page is allocated when the first time of its hour is kept, so
+// the memory follows the hours a process really reads. Callers hold the
+// interpreter lock, and pass seconds below kSecondsPerDay.
+class WholeSecondTimes {
+  public:
+    // The time kept for `seconds`, borrowed; null when there is none yet.
+    PyObject* find(std::uint32_t seconds) const noexcept {
+        const Page* page = pages_[seconds / kSecondsPerHour].get();
+        return page == nullptr ? nullptr : (*page)[seconds % kSecondsPerHour];
+    }
+
+    // Keeps `time` for `seconds` unless one is there already, in which case
+    // `time` is released. Returns the one kept, borrowed. No interpreter call
+    // comes between the look at the slot and the store.
+    PyObject* keep(std::uint32_t seconds, Ref time) {
+        std::unique_ptr<Page>& page = pages_[seconds / kSecondsPerHour];
+        if (!page) page = std::make_unique<Page>();
+        PyObject*& slot = (*page)[seconds % kSecondsPerHour];
+        if (slot == nullptr) slot = time.release();
+        return slot;
+    }
+
+  private:
+    using Page = std::array<PyObject*, kSecondsPerHour>;
+    std::array<std::unique_ptr<Page>, kHoursPerDay> pages_;
+};
+
 // A new datetime.time for `time`; a leap second reads as second 59 with a
 // warning, since datetime has no second 60.
 PyResult<Ref> new_time(TimeOfDay time) {
     KAV_PY_TRY_ASSIGN(PyObject * type, datetime_time_type());
-    const std::array<unsigned long, 4> fields{time.seconds / 3600, time.seconds / 60 % 60,
-                                              time.seconds % 60,
-                                              time.fraction_nanoseconds() / kNanosPerMicro};
+    const std::array<unsigned long, 4> fields{
+        time.seconds / kSecondsPerHour, time.seconds / 60 % 60, time.seconds % 60,
+        time.fraction_nanoseconds() / kNanosPerMicro};
     // Positional arguments in a tuple: the class is called without a format
     // string to interpret on every call.
     Ref arguments = Ref::steal(PyTuple_New(fields.size()));
@@ -71,16 +102,13 @@
 // 86,400 is made on its first read and handed out again after that: a read
 // of the time costs a reference count instead of a call of the class. The
 // table (and at most one time object per second) lives as long as the
-// process; the interpreter lock orders the writes.
+// process. Making a time may let another thread run, which may keep a time
+// for the same second first; that one is then handed out here too.
 PyResult<Ref> whole_second(std::uint32_t seconds) {
-    static std::unique_ptr<PyObject*[]> made;
-    if (!made) made = std::make_unique<PyObject*[]>(kSecondsPerDay);
-    PyObject*& slot = made[seconds];
-    if (slot == nullptr) {
-        KAV_PY_TRY_ASSIGN(Ref time, new_time(TimeOfDay{seconds, 0}));
-        slot = time.release();
-    }
-    return Ref::borrow(slot);
+    static WholeSecondTimes times;
+    if (PyObject* const shared = times.find(seconds)) return Ref::borrow(shared);
+    KAV_PY_TRY_ASSIGN(Ref made, new_time(TimeOfDay{seconds, 0}));
+    return Ref::borrow(times.keep(seconds, std::move(made)));
 }
 
 }  // namespace
@@ -98,10 +126,11 @@
     // around into an accepted fraction.
     const std::uint64_t nanoseconds = std::uint64_t{microsecond} * kNanosPerMicro;
     const std::uint64_t fraction_limit = second == 59 ? 2ull * kNanosPerSecond : kNanosPerSecond;
-    if (hour >= 24 || minute >= 60 || second >= 60 || nanoseconds >= fraction_limit) {
+    if (hour >= kHoursPerDay || minute >= 60 || second >= 60 || nanoseconds >= fraction_limit) {
         return fail(PyExc_ValueError, "invalid or out-of-range time");
     }
-    return TimeOfDay{hour * 3600 + minute * 60 + second, static_cast<std::uint32_t>(nanoseconds)};
+    return TimeOfDay{hour * kSecondsPerHour + minute * 60 + second,
+                     static_cast<std::uint32_t>(nanoseconds)};
 }
 
 PyResult<Ref> from_time_of_day(TimeOfDay time) {
